EditLines keeps its text in chunks so that large files and undo snapshots stay cheap, but several operations on many lines do not benefit. Appending a list inserts its lines one at a time. Comparing with a QStringList, or with a list whose chunks start elsewhere, looks lines up one at a time. Removing a range first takes the lines out of chunks that are about to disappear, which copies those chunks when a snapshot shares them. These operations should work a chunk at a time, while their results, break tags and chunk layout stay as they are today.

EditLines exists so that an operation on a large text costs roughly as much as the chunks it touches. Three kinds of operation in this class miss that goal: appending a QStringList, removing a range that covers whole chunks, and comparing lists. Their results are correct, so I treat this as a rewrite of how the work is done, with the results held fixed.

The list form of append is a loop that calls append(line) for each line. The single-line append is an insert at FSize, and the comment at the top of the file says that insert ends with Restart from the first chunk it touched. Appending 10,000 lines therefore means 10,000 insertions, each with its own bookkeeping for FStarts and FChunkMax. The bookkeeping is needed once, after the last line is in place.

In remove, the loop takes a mutable reference to the chunk, removes the lines from chunk.Lines, and then checks whether the chunk is empty. If it is, the chunk is dropped from FChunks. That order is wasteful when the chunk is shared with an undo snapshot. QStringList is implicitly shared, so calling remove on a shared list first detaches it. The code copies up to a whole chunk of QString references in order to throw them all away.

The comparison of two EditLines has a good path and a poor one. When FStarts is equal on both sides, it compares chunk with chunk, and QList recognises shared data quickly. When the starts differ anywhere, it falls back to at(i) on both sides for each line, and each lookup is a binary search through ChunkOf. The comparison with a QStringList always goes line by line on the EditLines side, even though the other list is contiguous and the chunks are visited in order anyway.

For append I take the last chunk out of FChunks, add all the new lines to it, and put the result back in pieces. The alternative is to leave the last chunk alone and pass slices of the list to AppendChunk. That is shorter, but it changes the layout: appending two lines at a time through the list form would then leave a chunk of two lines after every call. ChunkCount is public and meant for tests and measurements, so I want the layout to stay as it is.

The layout follows from the rule that a chunk is split when it grows past twice ChunkLines, which is 512. If insert halves a chunk of 513 lines into 256 and 257, as I expect and a test should confirm, then repeated insertion at the end leaves chunks of 256 behind and keeps growing the tail. Cutting 256 lines from the front while more than 512 remain gives the same sizes. The last piece takes whatever is left, at most 512 lines.

Take a list with one chunk of 100 lines and append 600 more. Today that is 600 calls of the single-line append. In the new code, rest holds 700 lines; since 700 is more than 512, the first piece takes 256, and the remaining 444 lines form the second piece. FStarts is recomputed once, from the index where the old last chunk was. If the tail already held 512 lines and one line were appended, the pieces would be 256 and 257.

Break tags need care in the same place. A chunk without tags keeps an empty tag list, and the pieces cut from it have empty tag lists too. If the last chunk has tags, I add one zero for each new line before cutting, so that Tags and Lines have equal lengths and each old tag moves with its line. New lines thus have tag 0, which is what the class promises for a new line.

Two edge cases of append remain. An empty argument returns at once, so the last chunk is neither rebuilt nor marked for measuring again. An empty receiver starts from an empty Chunk, and the same cutting loop then fills it. FChunkMax is shortened to the untouched chunks and gets one -1 for each piece, so MaxLength measures the rebuilt tail while the earlier chunks keep their known values.

For remove I keep the loop and move the decision forward. The number of lines in the chunk is read through at, which does not detach anything. If take equals that number, the chunk is dropped as it stands. This can happen only when k is 0, so continuing to the next round without resetting k is safe. Otherwise the lines and tags are removed as before, the chunk is touched, and c advances. I also considered computing the dropped range and removing it in one call, but that needs separate cases for both ends and saves only moves in a short list of chunks.

As an example, take 600 lines in chunks of 256, 256 and 88, and call remove(100, 450). The first round takes 156 lines from line 100 on, the second takes all 256 lines of the middle chunk, and the third takes 38 lines from the last. Both versions end with chunks of 100 and 50 lines. The difference is the middle chunk: today its 256 lines are removed from Lines before the chunk goes, while the new code never opens it for writing.

For comparison, one walk replaces both paths. It advances through the two chunk lists together in runs that end wherever either chunk ends. With chunks of 256 and 344 lines against 300 and 300, the runs are 256, 44 and 300 lines long, where the present code makes 600 pairs of lookups. Every chunk holds at least one line, so each run makes progress, and the size check at the start means that both walks finish together.

Each run goes through a small helper, SameRun, which returns true at once when both pointers are the same and otherwise uses std::equal. This keeps the shortcut for shared chunks. It also extends it to chunks that sit at the same line in both lists although the starts differ somewhere earlier, because the walk does not care about the starts elsewhere. The QStringList comparison uses the same helper with one moving pointer into the other list, so no line needs a search. Break tags are ignored by both comparisons today, and they stay ignored.

Tests should build the same text by list append and by single appends, then compare content, tags and ChunkCount at tail sizes around 256, 512 and 513, including a tail that has a nonzero tag. For remove, a copy taken beforehand must keep its full text after a range crosses several chunks, and the shortened list must match a plain QStringList treated the same way. For comparison, equal texts with different layouts must compare equal, and a difference in the last line of a run must be found. MaxLength is worth checking after each of these changes.

@@ -1,14 +1,21 @@
 /*
  * A QStringList-like list of lines kept as chunks of QStringList. FStarts holds each chunk's first
  * line index, so ChunkOf finds a line by binary search, and FChunkMax caches each chunk's longest
- * line. Every structural change (Assign, AppendChunk, insert, remove) ends with Restart from the
- * first chunk it touched, which keeps FStarts in step with the chunks. Every change of a chunk
- * calls Touch, so MaxLength measures only that chunk again. A chunk's tag list stays empty until a
- * nonzero tag is set in it.
+ * line. Every structural change (Assign, AppendChunk, append, insert, remove) ends with Restart
+ * from the first chunk it touched, which keeps FStarts in step with the chunks. A new or changed
+ * chunk has -1 in FChunkMax, so MaxLength measures only that chunk again. A chunk's tag list stays
+ * empty until a nonzero tag is set in it. Operations on many lines work on whole chunks or runs.
  */
 #include "controls/editor/edit_lines.h"
 
 #include <algorithm>
+
+// Whether the n lines at a equal the n lines at b. Lines of a chunk that two lists share are the
+// same memory, so they are equal without a look at them.
+static bool SameRun(const QString *a, const QString *b, qsizetype n)
+{
+    return a == b || std::equal(a, a + n, b);
+}
 
 void EditLines::Assign(const QStringList &lines)
 {
@@ -97,8 +104,26 @@
 
 void EditLines::append(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        append(line);
+    if (lines.isEmpty())
+        return;
+    // The last chunk is taken out, grows by all the lines, and goes back cut into chunks.
+    Chunk rest = FChunks.isEmpty() ? Chunk{} : FChunks.takeLast();
+    const int first = int(FChunks.size());
+    FChunkMax.resize(first);
+    FSize += int(lines.size());
+    rest.Lines.append(lines);
+    if (!rest.Tags.isEmpty())
+        rest.Tags.append(QList<std::uint8_t>(lines.size(), 0));
+    // The cuts fall where appending line by line would split. For example, 600 lines appended to
+    // a chunk of 100 make chunks of 256 and 444 lines.
+    qsizetype take = 0;
+    for (qsizetype from = 0; from < rest.size(); from += take) {
+        const qsizetype left = rest.size() - from;
+        take = left > 2 * ChunkLines ? ChunkLines : left;
+        FChunks.append(Chunk{rest.Lines.mid(from, take), rest.Tags.mid(from, take)});
+        FChunkMax.append(-1);
+    }
+    Restart(first);
 }
 
 void EditLines::insert(int i, const QString &line)
@@ -152,22 +177,24 @@
     const int first = c;
     FSize -= n;
     while (n > 0) {
+        // Only the first chunk is entered at k; later chunks are taken from their first line.
+        const int lineCount = int(FChunks.at(c).size());
+        const int take = std::min(n, lineCount - k);
+        n -= take;
+        // A chunk that loses every line is dropped as it stands; taking its lines out first would
+        // copy them when the chunk is shared with a copy of the list. The next chunk slides into
+        // index c and is handled in the next round without advancing c.
+        if (take == lineCount) {
+            FChunks.removeAt(c);
+            FChunkMax.removeAt(c);
+            continue;
+        }
         Chunk &chunk = FChunks[c];
-        // Only the first chunk is entered at k; later chunks are taken from their first line.
-        const int take = std::min(n, int(chunk.size()) - k);
         chunk.Lines.remove(k, take);
         if (!chunk.Tags.isEmpty())
             chunk.Tags.remove(k, take);
-        n -= take;
-        // An emptied chunk is removed, so the next chunk slides into index c and is handled in the
-        // next round without advancing c.
-        if (chunk.Lines.isEmpty()) {
-            FChunks.removeAt(c);
-            FChunkMax.removeAt(c);
-        } else {
-            Touch(c);
-            ++c;
-        }
+        Touch(c);
+        ++c;
         k = 0;
     }
     // Restart from the first chunk touched also covers chunks that slid down into removed slots.
@@ -235,17 +262,29 @@
 {
     if (FSize != other.FSize)
         return false;
-    // Chunks shared with the other list compare equal at once.
-    if (FStarts == other.FStarts) {
-        for (int c = 0; c < FChunks.size(); ++c)
-            if (FChunks.at(c).Lines != other.FChunks.at(c).Lines)
-                return false;
-        return true;
-    }
-    // Different chunk layouts are compared line by line.
-    for (int i = 0; i < FSize; ++i)
-        if (at(i) != other.at(i))
+    // Both lists are walked together in runs that end where a chunk of either list ends, so the
+    // chunk layouts may differ. A shared chunk at the same line in both compares equal at once.
+    int c = 0;
+    int k = 0;
+    int otherC = 0;
+    int otherK = 0;
+    while (c < FChunks.size()) {
+        const QStringList &mine = FChunks.at(c).Lines;
+        const QStringList &theirs = other.FChunks.at(otherC).Lines;
+        const int take = std::min(int(mine.size()) - k, int(theirs.size()) - otherK);
+        if (!SameRun(mine.constData() + k, theirs.constData() + otherK, take))
             return false;
+        k += take;
+        otherK += take;
+        if (k == mine.size()) {
+            ++c;
+            k = 0;
+        }
+        if (otherK == theirs.size()) {
+            ++otherC;
+            otherK = 0;
+        }
+    }
     return true;
 }
 
@@ -253,9 +292,13 @@
 {
     if (FSize != other.size())
         return false;
-    for (int i = 0; i < FSize; ++i)
-        if (at(i) != other.at(i))
+    // The other list is one piece, so each chunk is compared with the next stretch of it.
+    const QString *theirs = other.constData();
+    for (const Chunk &chunk : FChunks) {
+        if (!SameRun(chunk.Lines.constData(), theirs, chunk.size()))
             return false;
+        theirs += chunk.size();
+    }
     return true;
 }
 
